Fix how texts that are too long for the tray icon are cut. The tooltip, the balloon title and the balloon text are each shortened at a fixed number of UTF-16 units, wherever that falls. A character stored as a surrogate pair, such as an emoji, can lose its second half, so the shell receives malformed text. A CR LF line break can likewise lose its LF. A shortened text should end before such a pair instead of inside it. Texts that fit, and cuts that split no pair, must reach the shell exactly as today.

The shell's record has three fixed text fields that this code fills: szTip in Record, and szInfoTitle and szInfo for a balloon. In each case the present code takes the smaller of the text's size and the field's size minus one, then copies that many elements with std::copy_n. The reserved element keeps the terminating zero, so the copy cannot overrun the field. That part is right and has to stay.

The cause of the problem is that the count is in UTF-16 units, while the text is not always divisible at every unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the field ends with a high surrogate and then a zero. That is not valid UTF-16, and the shell probably draws a box or a replacement glyph there.

The tooltip has a second pair of the same kind. Its lines are separated by CR LF, and a cut between the two leaves a carriage return with no line feed at the end. How the shell draws that is not something I want to depend on. Half a line break carries no information for the user, so dropping the CR costs nothing. It is the same decision at the same position, so one rule can cover both pairs.

A tooltip example shows the difference. The Windows SDK declares szTip with 128 elements, so 127 units are usable. Take 126 letters "a" followed by U+1F321, which is the pair D83C DF21, for 128 units in total. Today std::min gives 127, so szTip holds the 126 letters, then D83C, then the zero. With the new rule, the last unit that would be kept is D83C and the first one dropped is DF21. They form a pair, so the length becomes 126 and the field ends cleanly after the letters.

A line break behaves the same way. With 126 letters, CR LF and one more letter, the tip has 129 units. The present code copies 127 of them and ends on the CR, whereas the new code copies 126. By contrast, a tip of 130 plain letters is cut to 127 both before and after, because the two units at the limit are not a pair. A tip of exactly 127 units is copied whole even if it ends with a surrogate pair, because nothing is dropped.

I want the rule in one place, since the same size arithmetic is now written out three times. A small function decides whether two neighbouring units belong together, and a second one computes how many units fit. A template then copies a string into an array field and takes the field's size from the array type. Each call names only the text and its destination, so no call can pair a text with the size of another field. All three can live in an unnamed namespace, because they need no member of TrayIcon and the class declaration can stay as it is.

Cutting the strings earlier, where the UTF-8 input is widened, would be the wrong place. Tip() and LastBalloon() return the stored texts, and shortening those would change what they give back. The limits also belong to the shell's record rather than to the stored text. Another option would be to step back to the previous space or to append an ellipsis, but that would alter cuts that are harmless today and is a matter of presentation, not of correctness.

The bounds need some care. The pair check reads the last kept unit and the first dropped one, so it may run only when the text is longer than the available room. In that case the index of the first dropped unit is valid. The last kept index is valid because every field involved has far more than one element. Stepping back by one unit is enough, since both kinds of pair are exactly two units long. An unpaired high surrogate already present in the input is not repaired, because the check requires a matching low surrogate after it.

For the surrogate test I use IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers instead of writing the ranges by hand. The remaining elements of each field stay zero because the record starts zero-filled, so the shorter copy still leaves a terminator behind it. The flags and the NIM_MODIFY request for the balloon are not affected.

A test can use the notify stand-in to capture the record and compare the fields. It should pin down a surrogate pair across the limit in szTip, szInfoTitle and szInfo, and a CR LF across the limit in the tip. Two controls matter as much: a text that exactly fills the field and ends in a pair, which must arrive whole, and a long text of single-unit characters, which must still use all the room. The short temperature texts in the existing tests fit their fields, so their results should not change.

@@ -3,6 +3,8 @@
  * added_ means the icon is wanted and shown_ that the shell accepted it. Changes are sent as
  * NIM_MODIFY only while shown_ holds, and Record builds every request from the stored icon, tip
  * and id. A failed add arms a timer whose id is this object, so OnRetry can call Add again.
+ * Texts too long for the shell's record are cut by CopyToField, which never splits a surrogate
+ * pair or a CR LF.
  */
 #include "client/tray/win/TrayIcon.h"
 
@@ -13,6 +15,34 @@
 #include "common/win/WideText.h"
 
 namespace norvela {
+
+namespace {
+
+// Two neighbouring UTF-16 units that belong together: the surrogates of one character, or the
+// CR LF between two lines.
+bool IsPair(wchar_t first, wchar_t second) {
+    return (IS_HIGH_SURROGATE(first) && IS_LOW_SURROGATE(second)) ||
+           (first == L'\r' && second == L'\n');
+}
+
+// How many units of the text go into a field of fieldSize elements. One element is kept for the
+// terminating zero. A longer text is cut, one unit earlier if the cut would split a pair.
+std::size_t FittingLength(const std::wstring& text, std::size_t fieldSize) {
+    const std::size_t room = fieldSize - 1;
+    if (text.size() <= room) {
+        return text.size();
+    }
+    return IsPair(text[room - 1], text[room]) ? room - 1 : room;
+}
+
+// Copies the text into a field of a zero-filled record, so the units after it stay zero.
+template <std::size_t Size>
+void CopyToField(const std::wstring& text, wchar_t (&field)[Size]) {
+    static_assert(Size > 1, "the field must hold a unit and the terminating zero");
+    std::copy_n(text.begin(), FittingLength(text, Size), field);
+}
+
+}  // namespace
 
 UINT TrayDpi() {
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -57,10 +87,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon_;
-    // One element is kept for the terminating zero of the zero-filled record, and a longer tip is
-    // cut.
-    const std::size_t length = std::min(tip_.size(), std::size(data.szTip) - 1);
-    std::copy_n(tip_.begin(), length, data.szTip);
+    CopyToField(tip_, data.szTip);
     return data;
 }
 
@@ -112,10 +139,8 @@
     // Only NIF_INFO is set, so this request leaves the picture and tip as they are.
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_WARNING;
-    std::copy_n(wideTitle.begin(), std::min(wideTitle.size(), std::size(data.szInfoTitle) - 1),
-                data.szInfoTitle);
-    std::copy_n(wideText.begin(), std::min(wideText.size(), std::size(data.szInfo) - 1),
-                data.szInfo);
+    CopyToField(wideTitle, data.szInfoTitle);
+    CopyToField(wideText, data.szInfo);
     notify_(NIM_MODIFY, &data);
 }
 
